When an import or export handles a single row, the progress line reads "1 rows" or "0 of 1 rows" in English, and "1 lignes" or "0 sur 1 lignes" in French. A sheet with one row is perfectly ordinary, and the mistake appears in both languages. The line should use the singular when the total is one row. Texts for larger totals must stay exactly as they are.

The count beside a step's name comes from one of two patterns in `describe`. When `shot.done` is negative, the total is known but the position is not, and the pattern is "%1 rows" or "%1 lignes". Otherwise it is "%1 of %2 rows" or "%1 sur %2 lignes". The plural noun is part of every pattern, and nothing compares `shot.total` with 1. The check just above returns the bare step name when the total is 0 or less, so 1 is the smallest total that reaches these patterns, and it is the one they get wrong.

With a total of 1 and `done` at -1, the present code gives "1 rows", and the new code gives "1 row". With `done` at 0 and a total of 1, "0 of 1 rows" becomes "0 of 1 row", and in French "0 sur 1 lignes" becomes "0 sur 1 ligne". A total of 1200 still gives "1,200 rows" with `done` at -1 and "300 of 1,200 rows" with `done` at 300, because the plural words and the `QLocale` number formatting are the same as before.

The noun has to agree with the total, not with `done`. In "1 of 5 rows" the noun belongs to the 5, so testing `done` would produce "1 of 5 row". French normally uses the singular for zero as well, but a total of zero never gets this far. Comparing the total with 1 is therefore enough for both languages, and neither needs a plural rule of its own.

Choosing the noun inside the existing conditional expression would need four patterns, each in two languages, with the singular decision written twice. I prefer to build the total with its noun first, as "1 row" or "1,200 rows". That text is the whole answer when `done` is negative, and otherwise it becomes the second argument of "%1 of %2" or "%1 sur %2". The two-argument form of `arg` fills both places in one pass, so the inserted text is not scanned for further place markers. This goes into a small local function beside `makeButton`, called `describeCount`, which leaves `describe` with the step's name and the joining of the two parts. The function relies on a total above 0, which the check in `describe` guarantees, and its comment says so.

The export page, the import page and the CSV sheet wizard all follow their progress through this view, so they get the corrected wording without any change of their own. Tests should pin down a total of 1 with `done` at -1, 0 and 1 in both languages. They should also cover `done` at 1 with a total of 5, which must keep the plural, and the 1200 examples, so that the wording of larger counts stays fixed. An existing test that expects "1 rows" would have to be corrected, which I think is unlikely but still has to be checked.

@@ -36,6 +36,23 @@
         button->setIcon(QIcon(lineIcon(icon, iconColor, 18)));
     setLook(button, look);
     return button;
+}
+
+// The count beside a step's name. The total must be above 0: describe() leaves the count out
+// otherwise.
+QString describeCount(const TransferProgress::Snapshot &shot)
+{
+    const QLocale locale(tr2(QStringLiteral("en"), QStringLiteral("fr")));
+    // The noun agrees with the total, never with `done`: "1 of 5 rows", but "0 of 1 row". Above 0,
+    // English and French both keep the singular for 1 alone.
+    const QString pattern = shot.total == 1 ? tr2(QStringLiteral("%1 row"), QStringLiteral("%1 ligne"))
+                                            : tr2(QStringLiteral("%1 rows"), QStringLiteral("%1 lignes"));
+    const QString rows = pattern.arg(locale.toString(shot.total));
+    // A negative `done` means that the total is known but not the position. In English, a total of
+    // 1200 gives "1,200 rows" with done at -1, and "300 of 1,200 rows" with done at 300.
+    if (shot.done < 0)
+        return rows;
+    return tr2(QStringLiteral("%1 of %2"), QStringLiteral("%1 sur %2")).arg(locale.toString(shot.done), rows);
 }
 
 } // namespace
@@ -169,13 +186,7 @@
     // Also keeps a step whose total is still unknown from showing "0 rows".
     if (shot.total <= 0)
         return step;
-    const QLocale locale(tr2(QStringLiteral("en"), QStringLiteral("fr")));
-    // A negative `done` means that the total is known but not the position. In English, a total of
-    // 1200 gives "1,200 rows" with done at -1, and "300 of 1,200 rows" with done at 300.
-    const QString count = shot.done < 0
-        ? tr2(QStringLiteral("%1 rows"), QStringLiteral("%1 lignes")).arg(locale.toString(shot.total))
-        : tr2(QStringLiteral("%1 of %2 rows"), QStringLiteral("%1 sur %2 lignes"))
-              .arg(locale.toString(shot.done), locale.toString(shot.total));
+    const QString count = describeCount(shot);
     return step + QStringLiteral(" · ") + count;
 }
 
